The test for choosing the game's language sets only LANG and keeps LC_ALL and LC_MESSAGES unset. The rule that the first of LC_ALL, LC_MESSAGES and LANG to be set decides is therefore not checked, and a mistake in that order would go unnoticed.

Please cover it: LC_ALL wins over the other two, LC_MESSAGES wins over LANG, and an LC_ALL naming a language we do not offer gives English even when LANG is Turkish. A stored language should also be shown to win over LC_ALL. The existing checks must stay, and the machine's own locale must not influence the results.

LanguageFromSettingThenLocaleThenEnglish covers the three steps of the choice: the stored setting, the locale, then English. For the locale step it holds LC_ALL and LC_MESSAGES at nullptr and varies only LANG. Its comment says that those two take precedence over LANG, but the test uses that fact only to keep the machine's locale out of the way. The precedence itself is never checked.

Localization.h states the rule: the environment's locale is the first one set of LC_ALL, LC_MESSAGES and LANG. An implementation of currentLanguage that read LANG and ignored the other two would satisfy every expectation in this test. With LANG at tr_TR.UTF-8 it would return Turkish, and with LANG at de_DE.UTF-8 it would return English, as the test expects. A player whose desktop sets LC_ALL or LC_MESSAGES would then see the wrong language while the tests stay green.

To check the order, each case has to control all three variables, because one left alone lets the machine decide. Three LocaleVariable objects per case would work, but five or six cases written that way bury the interesting values under repeated names, and it is easy to forget one variable. I therefore add a small class, LocaleEnvironment, which takes the values for LC_ALL, LC_MESSAGES and LANG in order of precedence and holds one LocaleVariable for each. A null pointer means unset, just as the present test already passes nullptr to LocaleVariable. Reusing that class also keeps the restoring in one place: it stores the earlier value in old_ and probably puts it back in its destructor.

A function that sets the variables and returns the chosen language would be shorter still. I prefer the object because the existing test makes several checks under one locale and changes the stored setting between them. With an object, those expectations stay word for word as they are, and only the setup before them changes. The Turkish block gets LocaleEnvironment(nullptr, nullptr, "tr_TR.UTF-8"), and the last check gets the same with de_DE.UTF-8. The two outer variables are then unnecessary, since LC_ALL and LC_MESSAGES are unset wherever currentLanguage is called in that test.

The values in the new test have to be picked so that a wrong order shows. English is also the final fallback, so an English result proves something only when a variable lower in the order says Turkish. Take LC_ALL at en_US.UTF-8 with the other two at tr_TR.UTF-8: the stated rule gives English, whereas reading LANG or LC_MESSAGES first gives Turkish and fails the check. The mirrored case, Turkish in LC_ALL and English in the other two, catches code that ignores LC_ALL. The same pair with LC_ALL unset settles LC_MESSAGES against LANG.

One case is less obvious: LC_ALL at de_DE.UTF-8, LC_MESSAGES unset and LANG at tr_TR.UTF-8. The header says that the first variable set is the locale, not the first one that names a supported language. The locale is therefore German, which is not offered, and the result is English. A loop that skipped unsupported locales would return Turkish here. That reading is tempting enough to deserve its own check, with a comment saying why LANG is not consulted.

The stored setting comes before the locale as a whole, but the present test shows this only against LANG. I close the new test by storing English under kLanguageKey while LC_ALL is Turkish and expecting English. This has to come last, because the stored value would otherwise decide the earlier cases. Those cases assume that no language is stored at the start, which the existing test assumes as well when it expects Turkish from LANG before it stores anything.

I leave out a variable that is set to an empty string. The header says only "set", and whether an empty value counts would have to be checked in the implementation first. The new checks rest on the documented rule and on the locale forms tr_TR.UTF-8, en_US.UTF-8 and de_DE.UTF-8. Each case but the last sits in its own block, so its variables are released before the next case sets them.

@@ -52,6 +52,19 @@
     std::string old_;
 };
 
+// All three variables that name the locale, given in their POSIX order of precedence. A null value
+// unsets that variable, so the machine's own locale never takes part.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+  private:
+    LocaleVariable all_;
+    LocaleVariable messages_;
+    LocaleVariable lang_;
+};
+
 TEST_F(Words, MissingTextFallsBackToEnglishAndLogsOnce) {
     write("English.json", R"({"UPDATE": "UPDATE", "LATER": "LATER"})");
     // LATER holds a number, not a string, and so counts as missing.
@@ -78,12 +91,8 @@
 }
 
 TEST_F(Words, LanguageFromSettingThenLocaleThenEnglish) {
-    // These two take precedence over LANG by the POSIX rules; unset, they keep the machine's own
-    // locale from deciding the result.
-    LocaleVariable all("LC_ALL", nullptr);
-    LocaleVariable messages("LC_MESSAGES", nullptr);
     {
-        LocaleVariable lang("LANG", "tr_TR.UTF-8");
+        LocaleEnvironment locale(nullptr, nullptr, "tr_TR.UTF-8");
         EXPECT_EQ(Localization::currentLanguage(engine.settings()), SupportedLanguages::Turkish);
         engine.settings().setString(Localization::kLanguageKey, "English");
         EXPECT_EQ(Localization::currentLanguage(engine.settings()), SupportedLanguages::English);
@@ -94,7 +103,36 @@
     }
     // Klingon is still stored and German is not offered, so both earlier steps fail and English
     // remains.
-    LocaleVariable lang("LANG", "de_DE.UTF-8");
+    LocaleEnvironment locale(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(Localization::currentLanguage(engine.settings()), SupportedLanguages::English);
+}
+
+TEST_F(Words, FirstLocaleVariableSetDecides) {
+    // English is also the last resort, so where it is expected a later variable says Turkish.
+    {
+        LocaleEnvironment locale("tr_TR.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(Localization::currentLanguage(engine.settings()), SupportedLanguages::Turkish);
+    }
+    {
+        LocaleEnvironment locale("en_US.UTF-8", "tr_TR.UTF-8", "tr_TR.UTF-8");
+        EXPECT_EQ(Localization::currentLanguage(engine.settings()), SupportedLanguages::English);
+    }
+    {
+        LocaleEnvironment locale(nullptr, "tr_TR.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(Localization::currentLanguage(engine.settings()), SupportedLanguages::Turkish);
+    }
+    {
+        LocaleEnvironment locale(nullptr, "en_US.UTF-8", "tr_TR.UTF-8");
+        EXPECT_EQ(Localization::currentLanguage(engine.settings()), SupportedLanguages::English);
+    }
+    {
+        // German is not offered, but LC_ALL is set and so decides: LANG is not consulted.
+        LocaleEnvironment locale("de_DE.UTF-8", nullptr, "tr_TR.UTF-8");
+        EXPECT_EQ(Localization::currentLanguage(engine.settings()), SupportedLanguages::English);
+    }
+    // The stored setting wins even over LC_ALL.
+    LocaleEnvironment locale("tr_TR.UTF-8", nullptr, nullptr);
+    engine.settings().setString(Localization::kLanguageKey, "English");
     EXPECT_EQ(Localization::currentLanguage(engine.settings()), SupportedLanguages::English);
 }
 
